The test of the own-user settings dialog knows only one starting point: the same seeded settings and the same choices for both "Ok" and "Avbryt". A cancel that restored fixed values instead of the user's own would pass. The test also seeds the text editor's two settings, which the dialog does not show, but never looks at them in the stored row afterwards. Please let the test cover starting points in the opposite direction and a choice that changes only the day count. It should check the recycle bin box on opening, and the editor's settings in the row after both endings.

The test has two data rows, "Avbryt" and "Ok", and they differ only in the boolean `ok`. Everything else is written out in the test body. The user row is seeded with `FletteKlammer` on, `FletteFarge` and `SlettSoppel` off and `SlettSoppelDager` 30. The widgets are then always set to off, on, on and 14. Both endings therefore see one single move between two fixed states.

That hides a whole class of mistakes in the cancel path. Suppose `reject` set the record to `FletteKlammer` true and `FletteFarge` false, whatever the user had before. The present checks after `reject` expect exactly those two values, so they would pass. For a user who starts with the brackets off and the colour on, that dialog would change the running settings on cancel, and no check would notice.

The second weakness concerns `LagreEditor` and `LagreEditorMinutt`. The comment at the seeding says that they are seeded so that the Ok branch can check that storing leaves them as they were. What the branch checks is `bruker.LagreEditor` and `bruker.LagreEditorMinutt`, which is the in-memory record. `lagret` selects only four columns, so the stored row itself is never compared for these two.

An example shows the difference. Say storing wrote 0 into `LagreEditorMinutt` while the record still received 5. Today `lagret` returns false, true, true, 14, which equals the expected list, and the record check sees 5, so the "Ok" row passes. With all six columns read, the row gives false, true, true, 14, true, 0 against an expected list that ends in true, 5, and the comparison fails, as it should.

My plan is to make the starting settings and the chosen settings part of the data. Two `QVariantList` columns, `start` and `valg`, hold the four values in the order in which `lagret` already returns them. This fits what is there, because the stored row is compared as such a list today. A separate struct would need its own conversions for the comparison, and a second test function for the opposite direction would repeat the seeding and the toggling.

The two existing rows keep their names and values, so nothing they check today is lost. "Avbryt, motsatt vei" starts from false, true, true, 14 and chooses true, false, false, 30. With the faulty `reject` described above, the record would end at true and false for the merge flags, while the new check expects false and true. "Ok, motsatt vei" has the same starting point and stores true, false, true, 30.

The fifth row, "Ok, bare dagene", starts at true, false, true, 30 and changes only the day count to 14. Calling `setChecked` with the state a box already has emits no signal, so the merge flags in the record must simply stay at their starting values. It also pins down that pressing Ok stores the boxes nobody touched as they were.

In the Ok rows I deliberately choose `SlettSoppel` as true. Whether the dialog keeps the day count as entered when automatic emptying is switched off is a decision I have not confirmed, and the test should not settle it by accident. The cancel row can safely clear that box, since the expected result there is the starting state in any case.

The record needs some care. Its `FletteKlammer`, `FletteFarge` and `SlettSoppel` must now follow `start`, otherwise a cancel check would compare against a state that the user never had. Today only `FletteKlammer` is set, and the other two happen to be right because their defaults are false. For a starting point with both of them on, that would no longer be so.

I leave the day count and the two editor settings in the record at their defaults. The checks on them are strong precisely because the record does not contain the values beforehand. The spin box can only show 30 or 14 on opening if the dialog has read the row, and `LagreEditorMinutt` can only become 5 in the record if Ok has copied it from there. If the test filled those in, the same checks would pass without any reading, so a short comment explains why they are left alone.

For the seeding, the four varying values become bound parameters, with `SqlValue::logical` for the flags, which is the project's own way of passing booleans into SQL. The two editor values can stay as literals because they are the same in each row. On opening I also compare `soppel` with the starting value. So far only the other three widgets are checked there, and a recycle bin box that ignored the stored setting would go unnoticed in both existing rows, since one sets it to true and the other discards it.

After Ok the stored row must equal `valg` followed by true and 5, and after `reject` it must equal `start` followed by the same two values. That pins down that cancelling stores nothing, for the editor columns as well. The checks made before any button is pressed stay where they are and compare the two merge flags with `valg`, so the immediate effect is now tested in both directions. The comments that speak of two data rows, three flags and four values have to be brought into line, because they would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
- * Drives the own-user settings dialog against a fresh SQLite database in two data rows: one
- * presses Ok and one cancels. Each row seeds a user row with known settings and builds a matching
- * TBrukerInfo. It then changes four widgets and reads the stored row back through lagret, checking
- * both the database and the in-memory record.
+ * Drives the own-user settings dialog against a fresh SQLite database. Each data row gives the
+ * settings to start from, the ones to choose, and whether Ok or cancel ends the dialog. The test
+ * seeds a user row and a TBrukerInfo with the same flags, sets four widgets and reads the stored
+ * row back through lagret, checking both the database and the in-memory record.
  */
 #include "innloggingsfixtur.h"
 
@@ -25,28 +25,41 @@
 
     static QVariantList lagret(const QSqlDatabase &db, int id)
     {
-        // Reads the four settings the dialog can change. SqlValue::toLogical turns the three flags
-        // into bools so they compare with plain true/false. An empty list means the query failed
-        // or the id has no row, so any comparison with four values then fails.
+        // Reads the four settings the dialog can change, then the text editor's two, which it does
+        // not show. SqlValue::toLogical turns the flags into bools so they compare with plain
+        // true/false. An empty list means the query failed or the id has no row, so any comparison
+        // with six values then fails.
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT FletteKlammer, FletteFarge, SlettSoppel, SlettSoppelDager FROM d_Bruker WHERE Id = ?"));
+        q.prepare(QStringLiteral("SELECT FletteKlammer, FletteFarge, SlettSoppel, SlettSoppelDager, "
+                                 "LagreEditor, LagreEditorMinutt FROM d_Bruker WHERE Id = ?"));
         q.addBindValue(id);
         if (!q.exec() || !q.next())
             return {};
         return {SqlValue::toLogical(q.value(0)), SqlValue::toLogical(q.value(1)), SqlValue::toLogical(q.value(2)),
-                q.value(3).toInt()};
+                q.value(3).toInt(), SqlValue::toLogical(q.value(4)), q.value(5).toInt()};
     }
 
 private slots:
     void avbrytOgOk_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("Avbryt") << false;
-        QTest::newRow("Ok") << true;
+        // Both lists: FletteKlammer, FletteFarge, SlettSoppel, SlettSoppelDager.
+        QTest::addColumn<QVariantList>("start");
+        QTest::addColumn<QVariantList>("valg");
+        QTest::newRow("Avbryt") << false << QVariantList {true, false, false, 30} << QVariantList {false, true, true, 14};
+        QTest::newRow("Ok") << true << QVariantList {true, false, false, 30} << QVariantList {false, true, true, 14};
+        QTest::newRow("Avbryt, motsatt vei")
+            << false << QVariantList {false, true, true, 14} << QVariantList {true, false, false, 30};
+        QTest::newRow("Ok, motsatt vei")
+            << true << QVariantList {false, true, true, 14} << QVariantList {true, false, true, 30};
+        QTest::newRow("Ok, bare dagene")
+            << true << QVariantList {true, false, true, 30} << QVariantList {true, false, true, 14};
     }
     void avbrytOgOk()
     {
         QFETCH(bool, ok);
+        QFETCH(QVariantList, start);
+        QFETCH(QVariantList, valg);
         TestDatabase t(DbEngine::SQLite);
         QVERIFY2(t.isValid(), qPrintable(t.error()));
         QString feil;
@@ -55,36 +68,47 @@
         QSqlQuery q(t.db());
         // LagreEditor and LagreEditorMinutt are not shown in the dialog. Seeding them lets the Ok
         // branch check that storing the row leaves them as they were.
-        q.prepare(QStringLiteral("UPDATE d_Bruker SET FletteKlammer = TRUE, FletteFarge = FALSE, SlettSoppel = FALSE, "
-                                 "SlettSoppelDager = 30, LagreEditor = TRUE, LagreEditorMinutt = 5 WHERE Id = ?"));
+        q.prepare(QStringLiteral("UPDATE d_Bruker SET FletteKlammer = ?, FletteFarge = ?, SlettSoppel = ?, "
+                                 "SlettSoppelDager = ?, LagreEditor = TRUE, LagreEditorMinutt = 5 WHERE Id = ?"));
+        q.addBindValue(SqlValue::logical(start.at(0).toBool()));
+        q.addBindValue(SqlValue::logical(start.at(1).toBool()));
+        q.addBindValue(SqlValue::logical(start.at(2).toBool()));
+        q.addBindValue(start.at(3).toInt());
         q.addBindValue(id);
         QVERIFY(q.exec());
+        // The day count and the editor's settings keep their defaults here, so the checks on them
+        // below pass only with values read from the stored row.
         TBrukerInfo bruker;
         bruker.Id = id;
         bruker.Navn = QStringLiteral("kari");
-        bruker.FletteKlammer = true;
+        bruker.FletteKlammer = start.at(0).toBool();
+        bruker.FletteFarge = start.at(1).toBool();
+        bruker.SlettSoppel = start.at(2).toBool();
 
         TfrmAndreInnstillinger dialog(t.db(), bruker);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Endre innstillinger for: kari"));
-        QVERIFY(dialog.klammer()->isChecked());
-        QVERIFY(!dialog.farge()->isChecked());
-        QCOMPARE(dialog.dager()->value(), 30);
+        QCOMPARE(dialog.klammer()->isChecked(), start.at(0).toBool());
+        QCOMPARE(dialog.farge()->isChecked(), start.at(1).toBool());
+        QCOMPARE(dialog.soppel()->isChecked(), start.at(2).toBool());
+        QCOMPARE(dialog.dager()->value(), start.at(3).toInt());
 
-        dialog.klammer()->setChecked(false);
-        dialog.farge()->setChecked(true);
+        dialog.klammer()->setChecked(valg.at(0).toBool());
+        dialog.farge()->setChecked(valg.at(1).toBool());
         // Checked before any button is pressed: toggling the two merge-field boxes writes into
         // bruker at once.
-        QVERIFY(!bruker.FletteKlammer);
-        QVERIFY(bruker.FletteFarge);
-        dialog.soppel()->setChecked(true);
-        dialog.dager()->setValue(14);
+        QCOMPARE(bruker.FletteKlammer, valg.at(0).toBool());
+        QCOMPARE(bruker.FletteFarge, valg.at(1).toBool());
+        dialog.soppel()->setChecked(valg.at(2).toBool());
+        dialog.dager()->setValue(valg.at(3).toInt());
         if (ok) {
             dialog.okClick();
             // The stored row has the three flags and the day count exactly as the boxes were left,
-            // in query order.
-            QCOMPARE(lagret(t.db(), id), (QVariantList {false, true, true, 14}));
-            QVERIFY(!bruker.FletteKlammer && bruker.FletteFarge && bruker.SlettSoppel);
-            QCOMPARE(bruker.SlettSoppelDager, 14);
+            // in query order, followed by the editor's settings as seeded.
+            QCOMPARE(lagret(t.db(), id), (valg + QVariantList {true, 5}));
+            QCOMPARE(bruker.FletteKlammer, valg.at(0).toBool());
+            QCOMPARE(bruker.FletteFarge, valg.at(1).toBool());
+            QCOMPARE(bruker.SlettSoppel, valg.at(2).toBool());
+            QCOMPARE(bruker.SlettSoppelDager, valg.at(3).toInt());
             QVERIFY(bruker.LagreEditor);
             QCOMPARE(bruker.LagreEditorMinutt, 5);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -92,10 +116,10 @@
             dialog.reject();
             // After reject the stored row keeps the seeded values, and bruker's merge flags are
             // back at their start though the boxes were changed.
-            QCOMPARE(lagret(t.db(), id), (QVariantList {true, false, false, 30}));
-            QVERIFY(bruker.FletteKlammer);
-            QVERIFY(!bruker.FletteFarge);
-            QVERIFY(!bruker.SlettSoppel);
+            QCOMPARE(lagret(t.db(), id), (start + QVariantList {true, 5}));
+            QCOMPARE(bruker.FletteKlammer, start.at(0).toBool());
+            QCOMPARE(bruker.FletteFarge, start.at(1).toBool());
+            QCOMPARE(bruker.SlettSoppel, start.at(2).toBool());
         }
     }
 };
